The generator tests mostly count rebuilds and check that a cache exists. They rarely look at what an incremental pass leaves in it, so a generator could rebuild on cue and still hold stale points, marks or children. Breaking off a pass is tried at a single point only. I want the tests to confirm that a document re-evaluated after input changes, deformer changes or a generator being switched off and on matches a fresh copy evaluated once. A pass broken off at any point must also be made good by the next one. Existing checks stay.

These tests are about change tracking: whether a generator notices that an input moved and builds again. In the pattern test, each case carries an expected number of builds. When that number is 0, the cache pointer must be the same as before. When it is 1, nothing between that check and the reassignment of cache looks inside the new cache.

That leaves a real gap, because a build count says a generator ran and not that it used the current input. A host could report dirty, let the generator clone, and still hand out an outdated inner result or leave a mark on an object that is no longer consumed. Such a fault only becomes visible in the contents of the caches.

Writing expected contents by hand for every case would be long and brittle, since each case builds on the state the previous ones left. The file already has Describe, which turns a document with its caches and deform caches into text. The simplest source of truth is therefore a copy of the document that has never been evaluated. I clone doc, run one pass over the clone and compare the two descriptions. The clone has new nodes, fresh dirty counters and new plug-in data, so its pass has no earlier pass to lean on.

I put this into a fixture method, ExpectAsFromScratch, which takes a label for the failure message. It frees the copy before it returns. The comparison belongs after an incremental pass and not before one, because changes that have not been evaluated yet would make the two texts differ for a good reason.

Describe has to be a stricter witness for this. At present it prints only the offset of each matrix, so a wrong rotation or scale would go unnoticed. It also says nothing about a switched-off object or about polygons. I print the offset and the three axes, the word off when GetDeformMode is false, and the polygon count next to the points. A small Put helper writes a vector, so points and axes share one format. The allocation-failure test compares two descriptions with each other and not with fixed text, so the new format does not disturb it.

The pattern test gains five cases: an input of the inner generator changes, an object moves into the generator, then on into the inner one, then out again, and a child is freed. Each should cost exactly one build in both patterns, since either the identities or the inner generator's cache change. I place them before the case that moves the generator, so other is back at the top level when the last case edits it. The freed child is c, and no later case uses it.

The inner input case shows the difference well. The fixture's triangle has its third point at (0,10,0), and the case sets that point of inner's first child to (0,30,0). With a build count alone, a rebuilt cache that still held (0,10,0) would be accepted. With the comparison, the fresh copy describes (0,30,0) and the stale cache fails under the name of that case.

One kind of change must stay out of the table: renaming an input. SetName bumps no counter, so the generator rightly keeps its cache with the old name, while a fresh copy would carry the new one. The comparison would then report a fault that is not one. A refused result is similar, because it deliberately keeps an old cache, so I do not compare there.

The switched-off generator test already checks that the cache goes and the child is unmarked, and then that switching on builds again. I compare with a fresh copy in both states. This relies on clones carrying the deform mode, which is part of the object's own state and is probably copied with the rest. Since Describe now prints the mode, a clone that lost it would be caught as well.

Deformers deserve their own test, because the existing one only alters a setting of a single deformer. The new test starts with a point at x 10 and a shift of 5, which gives 15. A second shift of 2 gives 17, lowering the first to 1 gives 13, and switching the first off gives 12. Switching it on again gives 13, freeing the second gives 11, and moving the input point to 20 gives 21. Switching the last one off gives 20, and the clone must then have no deform cache. I state these numbers explicitly besides the comparison, so that a mistake common to both passes cannot hide. I do not assert the build count here, because a changed deform mode counts as a changed input while a changed setting of an applied deformer does not.

The nested test already follows a point change to the outer generator, with 20 plus the shift of 3 giving 23. I extend it with the setting of the innermost deformer: a shift of 4 must give 24 and exactly one more outer build. The inner generator in that test uses its own change test over a dependence list, so this covers a route that the checked clone does not.

For breaks, the present test stops at the second time the thread is asked. I keep it, since it pins down that the generator was not called at all, and add two sweeps. The first uses a new document for each position, breaks the first pass there, runs a clean pass and expects the same description as an undisturbed document. It also expects the number of outstanding blocks to return to where it started. A pass that completes ends the sweep. I create the thread before taking the block count, so anything the thread holds cannot distort it.

The second sweep uses one document that is already evaluated. Each round gives the innermost triangle a new point, breaks the pass one ask later than the round before, and then runs a clean pass. This is the more delicate situation: the inner generator may have rebuilt and taken its snapshots while the outer one was never reached. The outer generator must still notice in the next pass that the inner cache is newer than the one it used. A changed x of 10 plus k keeps every round from being a repetition.

Both sweeps and the allocation-failure test need the same nested scene, which is now a lambda inside the latter. I move it to a shared function that returns the innermost triangle, and keep the insertion order, so the allocation sweep runs over the same objects as before. I do not extend allocation failures to changed documents here, since that is a separate question about memory and not about what an incremental pass leaves behind. The lower bound on break positions is only that there are more than two, because the exact number of asks is the host's business.

@@ -1,6 +1,7 @@
 // Generators in the evaluation pass: when GetVirtualObjects runs and what the host keeps of its
 // result, the change tracking generators rely on (IsDirty, Touch, dependence lists, checked
-// hierarchy clones), deformers on caches, breaks and allocation failures.
+// hierarchy clones), deformers on caches, breaks and allocation failures. Passes after a change are
+// also compared with the first pass over a fresh copy of the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,31 @@
 
 using namespace genfix;
 
-// Everything the pass keeps below the objects from op on: names, points, caches and deform
-// caches, so two passes can be compared.
+// Writes v as " (x,y,z)".
+void Put(std::ostringstream& out, const Vector& v) {
+  out << " (" << v.x << "," << v.y << "," << v.z << ")";
+}
+
+// Everything the pass keeps below the objects from op on: names, marks, modes, matrices, points,
+// polygon counts, caches and deform caches, so two passes can be compared.
 void Describe(std::ostringstream& out, const BaseObject* op, int depth) {
   for (; op; op = op->GetNext()) {
     out << std::string(size_t(depth) * 2, ' ') << op->GetName().std() << " type " << op->GetType();
     if (op->GetBit(BIT_CONTROLOBJECT)) out << " marked";
+    if (!op->GetDeformMode()) out << " off";
     const Matrix m = op->GetMl();
-    out << " at " << m.off.x << "," << m.off.y << "," << m.off.z;
-    if (const PointObject* po = dynamic_cast<const PointObject*>(op))
-      for (LONG i = 0; i < po->GetPointCount(); ++i)
-        out << " (" << po->GetPointR()[i].x << "," << po->GetPointR()[i].y << "," << po->GetPointR()[i].z << ")";
+    out << " at";
+    Put(out, m.off);
+    out << " axes";
+    Put(out, m.v1);
+    Put(out, m.v2);
+    Put(out, m.v3);
+    if (const PointObject* po = dynamic_cast<const PointObject*>(op)) {
+      out << " points";
+      for (LONG i = 0; i < po->GetPointCount(); ++i) Put(out, po->GetPointR()[i]);
+    }
+    if (const PolygonObject* pl = dynamic_cast<const PolygonObject*>(op))
+      out << " polygons " << pl->GetPolygonCount();
     out << "\n";
     if (op->GetCache()) {
       out << std::string(size_t(depth) * 2, ' ') << "cache:\n";
@@ -47,6 +62,21 @@
   return out.str();
 }
 
+// Two nested generators with a deformer on each level, at the top of d:
+// outer { inner { t { s1 } }, plain, s2 }. Returns t, the innermost input.
+PolygonObject* BuildNested(BaseDocument* d) {
+  BaseObject* outer = MakeGenerator("outer", PATTERN_CHECKED, HIERARCHYCLONEFLAGS_ASPOLY);
+  d->InsertObject(outer, nullptr, nullptr);
+  BaseObject* inner = MakeGenerator("inner", PATTERN_DEPENDENCES);
+  d->InsertObject(inner, outer, nullptr);
+  PolygonObject* t = Triangle("t");
+  d->InsertObject(t, inner, nullptr);
+  d->InsertObject(MakeShift("s1", 2.0f), t, nullptr);
+  d->InsertObject(MakeShift("s2", 1.0f), outer, inner);
+  d->InsertObject(Triangle("plain", Vector(0, 20, 0)), outer, inner);
+  return t;
+}
+
 class Generators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +87,15 @@
   void TearDown() override { BaseDocument::Free(doc); }
 
   void Pass() { ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0)); }
+  // After a pass: the document holds what the first pass over a fresh copy of it makes, so
+  // nothing in its caches, deform caches and marks is left over from earlier passes.
+  void ExpectAsFromScratch(const std::string& what) {
+    BaseDocument* fresh = static_cast<BaseDocument*>(doc->GetClone(0));
+    ASSERT_NE(fresh, nullptr) << what;
+    EXPECT_TRUE(fresh->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0)) << what;
+    EXPECT_EQ(Describe(doc), Describe(fresh)) << what;
+    BaseDocument::Free(fresh);
+  }
   // A generator "gen" at the top with one triangle "child" (returned in *child).
   BaseObject* GeneratorOverTriangle(BaseObject** child = nullptr) {
     BaseObject* gen = MakeGenerator("gen");
@@ -128,6 +167,12 @@
       {"a child moved one level down", [&] { c->InsertUnder(a); }, 1},
       {"its own parameter", [&] { gen->SetParameter(DescID(GEN_OTHER), GeData(Real(2)), 0); }, 1},
       {"an inner generator's cache", [&] { Generator::Of(inner)->forceBuild = true; }, 1},
+      {"an inner generator's input",
+       [&] { static_cast<PointObject*>(inner->GetDown())->GetPointW()[2] = Vector(0, 30, 0); }, 1},
+      {"an object moved in", [&] { Insert(other, gen); }, 1},
+      {"that object moved on into the inner generator", [&] { Insert(other, inner); }, 1},
+      {"that object moved out again", [&] { Insert(other); }, 1},
+      {"a child freed", [&] { BaseObject* gone = c; BaseObject::Free(gone); }, 1},
       {"moving the generator", [&] { gen->SetMl(MatrixMove(Vector(100, 0, 0))); }, 0},
       {"another object", [&] { other->GetPointW()[0] = Vector(0, 0, 9); other->SetMl(MatrixMove(Vector(9, 0, 0))); }, 0},
   };
@@ -141,6 +186,7 @@
       EXPECT_EQ(gen->GetCache(), cache) << k.what;
     }
     cache = gen->GetCache();
+    ExpectAsFromScratch(k.what);
   }
 }
 
@@ -247,11 +293,13 @@
   EXPECT_EQ(gen->GetCache(), nullptr);
   EXPECT_LT(hostctl::OutstandingBlocks(), blocks);
   EXPECT_FALSE(child->GetBit(BIT_CONTROLOBJECT));  // not consumed: the views show it
+  ExpectAsFromScratch("switched off");
 
   gen->SetDeformMode(TRUE);
   Pass();
   EXPECT_EQ(g->calls, 2);
   EXPECT_EQ(g->builds, 2);
+  ExpectAsFromScratch("switched on again");
   EXPECT_NE(gen->GetCache(), nullptr);
   EXPECT_TRUE(child->GetBit(BIT_CONTROLOBJECT));
 }
@@ -347,6 +395,45 @@
   Pass();
   EXPECT_EQ(Generator::Of(gen)->builds, builds);
   EXPECT_EQ(static_cast<PointObject*>(ca->GetDeformCache())->GetPointR()[1], Vector(12, 0, 0));
+  ExpectAsFromScratch("a deformer's setting");
+}
+
+TEST_F(Generators, DeformersComingAndGoingReachTheCache) {
+  BaseObject* gen = MakeGenerator("gen");
+  Insert(gen);
+  PolygonObject* a = Triangle("a");
+  Insert(a, gen);
+  BaseObject* first = MakeShift("first", 5.0f);
+  Insert(first, gen);
+  BaseObject* second = nullptr;
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Real x;  // of point 1 of a's clone, as deformed
+  };
+  const Case cases[] = {
+      {"one deformer", [] {}, 15.0f},
+      {"a second deformer", [&] { second = MakeShift("second", 2.0f); Insert(second, gen); }, 17.0f},
+      {"the first one's setting", [&] { first->SetParameter(DescID(SHIFT_X), GeData(Real(1)), 0); }, 13.0f},
+      {"the first one off", [&] { first->SetDeformMode(FALSE); }, 12.0f},
+      {"the first one on again", [&] { first->SetDeformMode(TRUE); }, 13.0f},
+      {"the second one freed", [&] { BaseObject::Free(second); }, 11.0f},
+      {"the input's points", [&] { a->GetPointW()[1] = Vector(20, 0, 0); }, 21.0f},
+      {"the last one off", [&] { first->SetDeformMode(FALSE); }, 20.0f},
+  };
+  for (const Case& k : cases) {
+    k.change();
+    Pass();
+    ASSERT_NE(gen->GetCache(), nullptr) << k.what;
+    const BaseObject* clone = gen->GetCache()->GetDown();
+    ASSERT_NE(clone, nullptr) << k.what;
+    const BaseObject* shown = clone->GetDeformCache() ? clone->GetDeformCache() : clone;
+    EXPECT_EQ(static_cast<const PointObject*>(shown)->GetPointR()[1], Vector(k.x, 0, 0)) << k.what;
+    ExpectAsFromScratch(k.what);
+  }
+  // No active deformer is left, so there is no deformed copy either.
+  EXPECT_EQ(gen->GetCache()->GetDown()->GetDeformCache(), nullptr);
 }
 
 TEST_F(Generators, NestedGeneratorsSeeTheirInnerResults) {
@@ -376,12 +463,21 @@
   Pass();
   EXPECT_EQ(Generator::Of(outer)->builds, builds + 1);
   EXPECT_EQ(static_cast<PointObject*>(outer->GetCache()->GetDown()->GetDown())->GetPointR()[1], Vector(23, 0, 0));
+  ExpectAsFromScratch("a point of the innermost input");
+
+  // So does the setting of the deformer on that input.
+  t->GetDown()->SetParameter(DescID(SHIFT_X), GeData(Real(4)), 0);
+  Pass();
+  EXPECT_EQ(Generator::Of(outer)->builds, builds + 2);
+  EXPECT_EQ(static_cast<PointObject*>(outer->GetCache()->GetDown()->GetDown())->GetPointR()[1], Vector(24, 0, 0));
+  ExpectAsFromScratch("the innermost deformer's setting");
 }
 
 TEST_F(Generators, ABreakBeforeAGeneratorLeavesItForTheNextPass) {
   BaseObject* gen = GeneratorOverTriangle();
   BaseThread thread;
-  hostctl::BreakThreadAt(&thread, 2);  // the execution entry asks first, the generator second
+  // The execution entry asks first, the generator second; the next two tests break at every ask.
+  hostctl::BreakThreadAt(&thread, 2);
   EXPECT_FALSE(doc->ExecutePasses(&thread, TRUE, TRUE, TRUE, 0));
   EXPECT_TRUE(hostctl::LastEvalStats(doc).broken);
   EXPECT_EQ(Generator::Of(gen)->calls, 0);
@@ -391,19 +487,52 @@
   EXPECT_EQ(hostctl::LastEvalStats(doc).generated, 1);
 }
 
+TEST_F(Generators, ABreakAnywhereInTheFirstPassIsMadeGoodByTheNext) {
+  BuildNested(doc);
+  Pass();
+  const std::string expected = Describe(doc);
+
+  // One document per ask: a pass broken off there, then a clean one. The sweep ends with the
+  // first pass that asks fewer than k times.
+  LONG k = 1;
+  for (; k < 10000; ++k) {
+    BaseThread thread;
+    hostctl::BreakThreadAt(&thread, k);
+    const LLONG start = hostctl::OutstandingBlocks();
+    BaseDocument* d = BaseDocument::Alloc();
+    BuildNested(d);
+    const Bool whole = d->ExecutePasses(&thread, TRUE, TRUE, TRUE, 0);
+    EXPECT_NE(bool(hostctl::LastEvalStats(d).broken), bool(whole)) << "break " << k;
+    ASSERT_TRUE(d->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
+    EXPECT_EQ(Describe(d), expected) << "break " << k;
+    BaseDocument::Free(d);
+    EXPECT_EQ(hostctl::OutstandingBlocks(), start) << "break " << k;
+    if (whole) break;
+  }
+  EXPECT_GT(k, 2);
+}
+
+TEST_F(Generators, ABreakAnywhereAfterAChangeIsMadeGoodByTheNext) {
+  PolygonObject* t = BuildNested(doc);
+  Pass();
+
+  // The caches of earlier rounds stay, so a broken pass may leave inner rebuilt and outer not:
+  // the clean pass must still carry the change all the way up.
+  LONG k = 1;
+  for (; k < 10000; ++k) {
+    t->GetPointW()[1] = Vector(Real(10 + k), 0, 0);  // another value each round
+    BaseThread thread;
+    hostctl::BreakThreadAt(&thread, k);
+    const Bool whole = doc->ExecutePasses(&thread, TRUE, TRUE, TRUE, 0);
+    Pass();
+    ExpectAsFromScratch("break " + std::to_string(k));
+    if (whole) break;
+  }
+  EXPECT_GT(k, 2);
+}
+
 TEST_F(Generators, AllocationFailuresLeakNothingAndTheNextPassCatchesUp) {
-  auto build = [](BaseDocument* d) {
-    BaseObject* outer = MakeGenerator("outer", PATTERN_CHECKED, HIERARCHYCLONEFLAGS_ASPOLY);
-    d->InsertObject(outer, nullptr, nullptr);
-    BaseObject* inner = MakeGenerator("inner", PATTERN_DEPENDENCES);
-    d->InsertObject(inner, outer, nullptr);
-    PolygonObject* t = Triangle("t");
-    d->InsertObject(t, inner, nullptr);
-    d->InsertObject(MakeShift("s1", 2.0f), t, nullptr);
-    d->InsertObject(MakeShift("s2", 1.0f), outer, inner);
-    d->InsertObject(Triangle("plain", Vector(0, 20, 0)), outer, inner);
-  };
-  build(doc);
+  BuildNested(doc);
   Pass();
   const std::string expected = Describe(doc);
 
@@ -412,7 +541,7 @@
   for (; k < 10000; ++k) {
     const LLONG start = hostctl::OutstandingBlocks();
     BaseDocument* d = BaseDocument::Alloc();
-    build(d);
+    BuildNested(d);
     hostctl::ResetAllocator();
     hostctl::FailAllocation(k);
     d->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
